The "Sample Rate (sps)" figure shows two decimals, so a data word sampled less than about once in 200 seconds reads as a rate of zero, as if it were never sampled. Slow rates that round to zero today should show their leading digits within the ten characters the column has room for. Rates that already show a value should read as they do now.

SampleFigures formats the sample rate of a sampled word with FormatNumber(kPrecision, 2, timing.sampleRate). Two decimals suit ordinary frames, but any positive rate below 0.005 rounds to zero there. Next to it, an unsampled word gets the text from Unsampled(), which is also a zero. The user therefore cannot tell a slowly sampled word from one that has no sample at all, although timing.sampled holds exactly that distinction. Such rates are probably reachable from the page itself, because its prompts allow a low bit rate together with up to 16384 words in a minor frame.

I want to change only the rates that currently read as zero. Raising the fixed number of decimals for every rate would alter texts that are already useful, and it would spend characters on digits nobody needs. Changing the unit for slow words is worse: the caption carries the unit, and the form builds its figures from an empty SampleTiming, so a caption that depended on the value could disagree with the label on the page. Scientific notation would fit the width, but it is harder to read beside the other figures. A small helper that picks the number of decimals from the rate keeps the name, the caption and the order of the figures intact.

The helper starts from two decimals and, for a positive rate below 0.005, adds decimals until the text keeps three significant digits. Take a rate of 0.0009765625, which is 16 words per second spread over a minor frame of 16384 words with one sample in each. Today two decimals round it to zero. With the helper, the scaled value grows from 0.09765625 to 976.5625 as the decimals go from 2 to 6, and the figure reads 0.000977. A rate of 0.005 is not below the limit, so it is still formatted with two decimals and rounds to 0.01 as before.

The width matters, because the column beside the map holds ten characters. A rate below 1 spends two of them on the leading zero and the point, so the helper stops at kPrecision - 2, which is eight decimals. Three significant digits fit in full down to 0.000001. Below that, digits are lost gradually, and a rate under 0.000000005 would still read as zero. One word per second over 16384 words is about 0.000061, far above that point. A sampled word whose rate is exactly 0 also keeps two decimals, since it has no leading digit to show.

A test should pin 0.0009765625 as 0.000977, 0.005 at its present text, and a rate of exactly 0 at its present text. It should also check that a very small rate stays within kSampleFigurePrecision characters, and that an unsampled timing still reads "0". The header's comment describes the rate as (10, 2), so its wording should be brought in line separately. I also still have to check that ComputeFrameRates keeps the fraction of the minor frame rate, which its double type suggests.

@@ -20,6 +20,30 @@
 
 // Ten characters at most, which the narrow column beside the map holds whole.
 constexpr int kPrecision = kSampleFigurePrecision;
+
+// The decimals of the sample rate, and the lowest rate that does not round to zero with them.
+constexpr int kRateDecimals = 2;
+constexpr double kLowestRateShown = 0.005;
+
+// The most decimals a rate below 1 has room for: the leading "0." takes two characters.
+constexpr int kMaxRateDecimals = kPrecision - 2;
+
+// The sample rate of a sampled word. A positive rate that two decimals would round to zero gets
+// as many decimals as three significant digits need, so that a slowly sampled word does not
+// read like an unsampled one.
+std::string SampleRateText(double sampleRate) {
+    int decimals = kRateDecimals;
+    if (sampleRate > 0 && sampleRate < kLowestRateShown) {
+        // The rate counted in units of its last decimal; from 100 on it has three digits. For
+        // example, 0.0009765625 reaches 976.5625 at 6 decimals and reads 0.000977.
+        double scaled = sampleRate * 100;
+        while (scaled < 100 && decimals < kMaxRateDecimals) {
+            scaled *= 10;
+            ++decimals;
+        }
+    }
+    return FormatNumber(kPrecision, decimals, sampleRate);
+}
 
 // What the three sample figures read when the data word is not sampled.
 std::string Unsampled() {
@@ -75,7 +99,7 @@
     return {{
         {"LabelWordTime", "Word Time (µs)", FormatNumber(kPrecision, 3, timing.wordTimeUs)},
         {"LabelSampleRate", "Sample Rate (sps)",
-         sampled ? FormatNumber(kPrecision, 2, timing.sampleRate) : Unsampled()},
+         sampled ? SampleRateText(timing.sampleRate) : Unsampled()},
         {"LabelIntervalTime", "Interval Time (µs)",
          sampled ? FormatNumber(kPrecision, 3, timing.sampleSpacingUs) : Unsampled()},
         {"LabelLongestGap", "Longest Gap (µs)",
